When one of the preset entry tests fails on a refused or accepted Start, on a recorded dialog or on the focus, the failure says very little: a false isStopped() or isCounting(), a dialog count that is off, or two widget addresses. Whoever reads a build log has to rerun the test in a debugger to learn what the boxes held and which message came up. Such failures should report the entry boxes, the selected preset's stored texts, the focused control, the countdown's state and the dialogs recorded so far, as they stand at the failing check. What the tests check must stay the same.

The checks I care about here follow a Start click, a Tab key or a preset click. They ask short questions: is t.dialogs.shown.size() 1, is w->focusWidget() the expected box, does countdown().isStopped() or isCounting() hold. While they pass, that is enough. When one fails, the answer is almost all that the log gets.

The boolean checks are the weakest. EXPECT_TRUE(t.program->countdown().isCounting()) reports the expression, an actual value of false and an expected value of true. Countdown has six states, and isCounting() is false for Stopped, Paused and TimeUp alike, so the log does not even say which of those three the countdown is in. It also does not say whether a refusal message is the reason.

The dialog count has a similar gap. If ASSERT_EQ(t.dialogs.shown.size(), 1) sees 2, the test ends there and the title and text checks below it do not run. The second message is the most useful clue, and it is lost. If the count is 0, the question is what the boxes held when Start was clicked, and that is not reported either.

The focus checks compare two pointers, so a failure prints two addresses. These mean nothing in a build log, although each control has an object name that the tests already use to find it. For the checks on QString values, googletest probably prints the string as a sequence of characters or bytes rather than as readable text, which is especially poor for the Chinese dialog texts.

I want one description of the current situation that these checks attach to their failure messages. A fixture method, situation(), fits best, because it needs t, w and c, and the fixture holds all three. It returns several lines: the boxes, the stored texts of the selected preset, the focus, the countdown state, the Start button with the count label, and the dialogs with title, text and icon.

The obvious alternative is a TearDown that prints the same report when the test has failed. I decide against it because several tests go on after their first EXPECT. In SecondsAboveFiftyNineKeepTheFocusAndBlockTheClick the box is refilled with 00 and Start is clicked again, so a report at the end would describe the second click even when the first one went wrong. SCOPED_TRACE has the opposite problem: its message is built when the trace is set up, before the later clicks.

Streaming into the assertion avoids both. The googletest macros evaluate the streamed operands only on the failing branch, so situation() reads the window at the moment of the failing check and costs nothing on a passing run. The widget lookups behind the accessors therefore do not run an extra time in a green build.

I also consider a PrintTo overload for QString, which would make the string checks readable by themselves. In a single test file it is risky, since other test files linked into the same program may print QString without it, and the same template would then have two definitions. It would not help the boolean or pointer checks anyway. So the text conversion stays local, with qPrintable at the check.

Take the reminder test as an example. Preset 1 is selected, the total is 01 and 00, the reminder is 00 and 51, and the refusal resets the reminder minutes to 0. Suppose the second click, with 50 seconds, were refused by mistake. Today the isCounting() check reports false where true was expected. With the new message it also shows boxes: total "01":"00", reminder "0":"50", then countdown: Stopped, and dialogs recorded: 2 with both texts. The wrong refusal can be read straight from the log.

The focus case is just as clear. In the Tab test the reminder seconds are 60 and the focus must stay in the box named Text5. If the focus escaped, the present output is two addresses. The new output has a focus line with the name of the control that took it, and the boxes line shows "60" still in place. If no widget has the focus, focusWidget() is null, so the description has to handle that and says nowhere.

A few details matter for the text itself. An empty box has to be visible, because EmptyMinutesCountAsZero depends on one, so values are put in quotes and the cleared minutes appear as "". The stored texts are listed beside the boxes because a refusal also writes the reset reminder minutes to the preset, and a disagreement between the two is worth seeing. The selected preset is always 0 to 2, so reading PresetStore with it stays within its bounds.

The state names come from a switch over Countdown::State that covers all six values without a default label. A compiler that warns about unhandled enumerators can then point at it if a state is added. Until someone extends it, the fallback after the switch still prints the number. Since the tests now name the Countdown type themselves, they should include its header directly rather than rely on TestProgram to bring it in.

I attach the description to the checks on dialogs, focus, the countdown, the Start button and the count label, and to the two checks on the reset reminder minutes. The checks on preset colours and on the window's top stay as they are, because the description holds neither. The EXPECT_NEAR on topTwips() already prints both numbers.

No new test is needed, because nothing about the program changes and the expected values keep their exact form. What has to hold is that the same conditions are asserted in the same order, and that ASSERT_EQ still guards the access to shown[0]. One point still has to be checked: qPrintable converts to the local encoding, so on a machine whose encoding lacks Chinese characters the dialog texts may be garbled in the log, while the box values and state names remain readable.

@@ -3,8 +3,10 @@
  * events. It checks which values a preset puts in the boxes, and that edits are kept per preset in
  * w->presets(). It also checks which characters the boxes accept and when Start is refused.
  * Dialogs are recorded in t.dialogs rather than shown, so a refusal appears as an entry there
- * while the count stays stopped.
+ * while the count stays stopped. The checks on dialogs, focus and the count add situation() to their
+ * failure messages, so that a log alone tells what the window stood at.
  */
+#include "models/countdown/Countdown.h"
 #include "models/countdown/TimeEntry.h"
 #include "support/MainWindowControls.h"
 #include "support/TestProgram.h"
@@ -28,10 +30,75 @@
             c.reminderSeconds()->text()};
 }
 
+// The texts kept for a preset, in the order of boxes().
+QStringList storedTexts(const PresetStore& presets, int preset)
+{
+    return {presets.text(preset, PresetStore::TotalMinutes), presets.text(preset, PresetStore::TotalSeconds),
+            presets.text(preset, PresetStore::ReminderMinutes),
+            presets.text(preset, PresetStore::ReminderSeconds)};
+}
+
+// A text in quotes, so that an empty one or a blank in it can be seen in a failure message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Four texts in the order of boxes(), each in its place in the entry row.
+QString labelled(const QStringList& texts)
+{
+    return QStringLiteral("total %1:%2, reminder %3:%4")
+        .arg(quoted(texts[0]), quoted(texts[1]), quoted(texts[2]), quoted(texts[3]));
+}
+
+// The state by name: isStopped() and isCounting() each stand for several.
+QString stateName(Countdown::State state)
+{
+    switch (state) {
+    case Countdown::State::Stopped:
+        return QStringLiteral("Stopped");
+    case Countdown::State::Running:
+        return QStringLiteral("Running");
+    case Countdown::State::Reminding:
+        return QStringLiteral("Reminding");
+    case Countdown::State::Paused:
+        return QStringLiteral("Paused");
+    case Countdown::State::TimeUp:
+        return QStringLiteral("TimeUp");
+    case Countdown::State::Overtime:
+        return QStringLiteral("Overtime");
+    }
+    return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
 class PresetEntry : public ::testing::Test {
 protected:
     // Makes the window active so the focus checks see focus moves as in normal use.
     void SetUp() override { QApplication::setActiveWindow(w); }
+
+    // What the window, the countdown and the dialogs stand at now. Streamed into a check, it is put
+    // together only when that check fails, and so describes the moment of the failure.
+    QString situation() const
+    {
+        const int preset = w->selectedPreset();
+        const QWidget* focus = w->focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("boxes: ") + labelled(boxes(c));
+        lines << QStringLiteral("preset %1 keeps: ").arg(preset) + labelled(storedTexts(w->presets(), preset));
+        lines << QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("nowhere"));
+        lines << QStringLiteral("countdown: ") + stateName(t.program->countdown().state());
+        lines << QStringLiteral("Start button: %1, count label: %2 %3")
+                     .arg(c.startButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          c.countLabel()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          quoted(c.countLabel()->text()));
+        lines << QStringLiteral("dialogs recorded: %1").arg(t.dialogs.shown.size());
+        for (const auto& dialog : t.dialogs.shown)
+            lines << QStringLiteral("  %1: %2 (%3)")
+                         .arg(quoted(dialog.title), quoted(dialog.text),
+                              dialog.icon == MessageIcon::Information ? QStringLiteral("information icon")
+                                                                      : QStringLiteral("no icon"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     TestProgram t;
     MainWindow* w = &t.start();
@@ -48,7 +115,7 @@
     EXPECT_EQ(boxes(c), (QStringList{"01", "01", "00", "31"}));
     EXPECT_EQ(c.preset(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(c.preset(0)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(w->focusWidget(), c.totalMinutes());
+    EXPECT_EQ(w->focusWidget(), c.totalMinutes()) << qPrintable(situation());
 
     QTest::mouseClick(c.preset(0), Qt::LeftButton);
     EXPECT_EQ(boxes(c), (QStringList{"01", "00", "00", "30"}));
@@ -97,19 +164,19 @@
     // 75 seconds brings up the seconds message and keeps focus in the box. The Start click never
     // reaches the countdown.
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].title, EntryMessages::kSecondsTitle);
-    EXPECT_EQ(t.dialogs.shown[0].text, EntryMessages::kSecondsRange);
-    EXPECT_EQ(w->focusWidget(), c.totalSeconds());
+    ASSERT_EQ(t.dialogs.shown.size(), 1) << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].title, EntryMessages::kSecondsTitle) << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].text, EntryMessages::kSecondsRange) << qPrintable(situation());
+    EXPECT_EQ(w->focusWidget(), c.totalSeconds()) << qPrintable(situation());
     // The click on Start did not get through.
-    EXPECT_TRUE(t.program->countdown().isStopped());
+    EXPECT_TRUE(t.program->countdown().isStopped()) << qPrintable(situation());
 
     c.totalSeconds()->selectAll();
     QTest::keyClicks(c.totalSeconds(), "00");
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
     // Still one dialog: 00 passes the check and Start goes ahead.
-    EXPECT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_EQ(t.dialogs.shown.size(), 1) << qPrintable(situation());
+    EXPECT_TRUE(t.program->countdown().isCounting()) << qPrintable(situation());
 }
 
 TEST_F(PresetEntry, SecondsCheckAlsoGuardsTheTabKey)
@@ -121,8 +188,8 @@
     // the asserts.
     QTest::keyClick(c.reminderSeconds(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(w->focusWidget(), c.reminderSeconds());
+    ASSERT_EQ(t.dialogs.shown.size(), 1) << qPrintable(situation());
+    EXPECT_EQ(w->focusWidget(), c.reminderSeconds()) << qPrintable(situation());
 }
 
 TEST_F(PresetEntry, StartRefusedBelowTwentySeconds)
@@ -133,13 +200,13 @@
     // The window is moved so the top check shows that the refusal still returns the top to 2000.
     w->moveTwips(300, 300);
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].title, "Vantrel工具");
-    EXPECT_EQ(t.dialogs.shown[0].text, "请输入定时时间，定时时间至少需大于20秒");
-    EXPECT_EQ(t.dialogs.shown[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(t.program->countdown().isStopped());
-    EXPECT_TRUE(c.startButton()->isEnabled());
-    EXPECT_FALSE(c.countLabel()->isVisible());
+    ASSERT_EQ(t.dialogs.shown.size(), 1) << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].title, "Vantrel工具") << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].text, "请输入定时时间，定时时间至少需大于20秒") << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].icon, MessageIcon::Information) << qPrintable(situation());
+    EXPECT_TRUE(t.program->countdown().isStopped()) << qPrintable(situation());
+    EXPECT_TRUE(c.startButton()->isEnabled()) << qPrintable(situation());
+    EXPECT_FALSE(c.countLabel()->isVisible()) << qPrintable(situation());
     EXPECT_NEAR(w->topTwips(), 2000, 15);
 }
 
@@ -153,16 +220,17 @@
     c.reminderMinutes()->setText("00");
     c.reminderSeconds()->setText("51");
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].title, "Vantrel工具提示：");
-    EXPECT_EQ(t.dialogs.shown[0].text, "“定时时间”需大于“提前提醒时间”至少10秒，请重新输入");
-    EXPECT_EQ(c.reminderMinutes()->text(), "0");
-    EXPECT_EQ(w->presets().text(1, PresetStore::ReminderMinutes), "0");
-    EXPECT_TRUE(t.program->countdown().isStopped());
+    ASSERT_EQ(t.dialogs.shown.size(), 1) << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].title, "Vantrel工具提示：") << qPrintable(situation());
+    EXPECT_EQ(t.dialogs.shown[0].text, "“定时时间”需大于“提前提醒时间”至少10秒，请重新输入")
+        << qPrintable(situation());
+    EXPECT_EQ(c.reminderMinutes()->text(), "0") << qPrintable(situation());
+    EXPECT_EQ(w->presets().text(1, PresetStore::ReminderMinutes), "0") << qPrintable(situation());
+    EXPECT_TRUE(t.program->countdown().isStopped()) << qPrintable(situation());
 
     c.reminderSeconds()->setText("50");
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
-    EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_TRUE(t.program->countdown().isCounting()) << qPrintable(situation());
     EXPECT_EQ(c.presetNameLabel()->text(), "定时二");
 }
 
@@ -173,6 +241,6 @@
     c.totalSeconds()->setText("30");
     c.reminderSeconds()->setText("00");
     QTest::mouseClick(c.startButton(), Qt::LeftButton);
-    EXPECT_TRUE(t.program->countdown().isCounting());
-    EXPECT_EQ(c.countLabel()->text(), "00 : 30");
-}
+    EXPECT_TRUE(t.program->countdown().isCounting()) << qPrintable(situation());
+    EXPECT_EQ(c.countLabel()->text(), "00 : 30") << qPrintable(situation());
+}
